The decode/parse fuzz target checks the rows, warnings and adjusted closes of a parsed price file only when the instrument code taken from the same input happens to be valid. The code is arbitrary bytes and is normalised last, so a bad code discards a file that read well, and a defect in its rows goes unnoticed. The checks on a parsed file should run whenever the file itself can be read, whatever code the input carries. The input's own code must still be exercised: it may affect only the resulting instrument code, or make a readable file fail as an invalid code.

The target takes the first byte modulo 24 as a length, cuts that many bytes off as `code`, and passes the rest with `code` to `parse_broker_csv`. All the checks on the result sit inside `if (parsed)`. That condition covers two separate things: whether the file reads and whether the code is acceptable. The row checks need only the first of these.

`parse_broker_csv` normalises the code as its last step, after decoding, layout detection and reading the rows. `normalize_instrument_code` accepts only ASCII letters, digits and "." once white space and a market suffix are removed, and it refuses a blank code. Most byte strings a fuzzer puts in the code's place therefore fail there. By then the parser has built the rows, the warnings and the adjusted closes, but the caller gets only an error, so the target never looks at them.

Take an input whose first byte is 3, followed by `A-B` and then a well-formed file in a recognised layout. Today the parse returns `InvalidInstrumentCode`, `if (parsed)` is false and the function returns 0 with the rows unexamined, even if one of them were wrong. With the new lines the file is parsed with "7203", every check in the block runs on it, and the second parse with `A-B` must fail with `InvalidInstrumentCode`. A first byte of 0 or 24 shows the same gap: the length is 0, the code is empty, and today every such input with a readable file skips the block.

The fix is to stop making the file checks depend on the fuzzed code. I parse the file once with "7203", which the target already uses as its default, and feed that result to the existing block. I name that value `kValidCode`, because both the default and the parse now rest on it. The check at the end of the block then becomes simple: "7203" has no suffix and no leading zero, so the parsed instrument code must be exactly that text.

The fuzzed code still needs its own parse, otherwise the path from arbitrary code bytes through `parse_broker_csv` would no longer be tested. So I parse a second time with `code` and compare the two outcomes in `check_code_outcome`. If the file fails with the valid code, the other parse must fail with an equal `ImportError`. If the file reads and the code does not normalise, the kind must be `InvalidInstrumentCode`. If both are good, the instrument code must be the normalised one, and the source, row count, warnings, adjusted closes and rows must match.

There are two simpler ways, and I reject both. Mapping the fuzzed bytes onto letters and digits would make the parse succeed more often, but refused codes would disappear from the target, and the kept inputs would mean something else. Parsing again with "7203" only after an `InvalidInstrumentCode` would save some work, but it would leave unchecked whether a valid fuzzed code changes anything else in the result. The price of my choice is a second parse of each input, which I accept here because the inputs are small files and the comparison is worth having.

One case could bring the silence back. If the parser ever refused "7203" itself, both parses might fail with the same kind of error and the target would pass without examining a row. The failing branch therefore first requires that the error is not `InvalidInstrumentCode`. For a bad fuzzed code I compare only the kind and not the quoted text, because which form of the code the error carries is a separate matter from the rows.

`ParsedPriceRow` has no equality operator, and no header should change for this, so a small `same_row` compares the date, the four prices and the volume. `Decimal` compares by numeric value, so a difference in written scale alone is not caught, which is enough for this purpose. `ImportError`, the vector of warnings and the optional vector of adjusted closes can be compared directly. `std::ranges::equal` also covers a difference in the number of rows. The helpers need `<algorithm>`, `<expected>` and the import records header, so I include these by name.

The layout of an input stays as it is: the length byte, the code, then the file. The kept inputs replayed by the tests therefore keep their meaning. They now go through more checks, but those follow from the parser's documented order of steps, so they should hold for the program as it stands. The comment at the top has to say that the file is parsed twice and why.

Useful kept inputs would be one readable file under three codes: `A-B`, which is refused, `7203.T`, which normalises to "7203", and an empty code. Today only the second reaches the row checks. With the new lines all three do, and the second also confirms that the suffix changes nothing else. An unreadable file with a bad code should pin down that the file's own failure takes precedence over the code's.

@@ -1,17 +1,22 @@
 // libFuzzer target for the import front end: arbitrary bytes through decode_csv_bytes, the CSV reader and
 // parse_broker_csv, with the invariants the import command relies on checked on every success. The first
-// byte gives the length of an instrument code taken from the bytes after it; the rest is the file.
+// byte gives the length of an instrument code taken from the bytes after it; the rest is the file. The file
+// is parsed with a code known to be valid, so that a bad code does not keep its rows from the checks, and
+// again with the input's code, which may change only the instrument code or make the parse fail for it.
 // tests/fuzz/ replays the kept inputs of fuzz/corpus/decode_parse/ through this function.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <set>
 #include <string_view>
 
 #include "adapters/broker_csv.h"
 #include "adapters/cells.h"
 #include "adapters/csv_reader.h"
+#include "adapters/import_records.h"
 #include "adapters/text_decoding.h"
 #include "core/text.h"
 
@@ -23,12 +28,47 @@
   std::abort();
 }
 
+// A code that normalize_instrument_code accepts and leaves as it is.
+constexpr std::string_view kValidCode = "7203";
+
+bool same_row(const kelvatro::ParsedPriceRow& a, const kelvatro::ParsedPriceRow& b) {
+  return a.date == b.date && a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close &&
+         a.volume == b.volume;
+}
+
+// `file` is the parse of a file with kValidCode, `outcome` that of the same file with `code`. The code is
+// normalised last, so a failure of the file comes first, then one of the code, and a success differs in
+// the instrument code alone.
+void check_code_outcome(const std::expected<kelvatro::ParsedCsv, kelvatro::ImportError>& file,
+                        const std::expected<kelvatro::ParsedCsv, kelvatro::ImportError>& outcome,
+                        std::string_view code) {
+  using namespace kelvatro;
+  if (!file) {
+    check(file.error().kind != ImportErrorKind::InvalidInstrumentCode, "a valid instrument code refused");
+    check(!outcome && outcome.error() == file.error(), "a failure of the file that depends on the code");
+    return;
+  }
+  const auto normalized = normalize_instrument_code(code);
+  if (!normalized) {
+    check(!outcome && outcome.error().kind == ImportErrorKind::InvalidInstrumentCode,
+          "a bad instrument code without its failure");
+    return;
+  }
+  check(outcome.has_value(), "a readable file refused with a valid instrument code");
+  check(outcome->instrument_code == *normalized, "an instrument code other than the normalized one");
+  check(outcome->source == file->source && outcome->row_count == file->row_count,
+        "a layout or row count that depends on the code");
+  check(outcome->warnings == file->warnings, "warnings that depend on the code");
+  check(outcome->adjusted_closes == file->adjusted_closes, "adjusted closes that depend on the code");
+  check(std::ranges::equal(outcome->rows, file->rows, same_row), "rows that depend on the code");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelvatro;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view code = "7203";
+  std::string_view code = kValidCode;
   if (!input.empty()) {
     std::size_t length = static_cast<unsigned char>(input[0]) % 24;
     input.remove_prefix(1);
@@ -51,7 +91,9 @@
     }
   }
 
-  auto parsed = parse_broker_csv(input, code);
+  // A bad code fails the parse after the rows are read, so the checks below take the parse with a valid one.
+  auto parsed = parse_broker_csv(input, kValidCode);
+  check_code_outcome(parsed, parse_broker_csv(input, code), code);
   if (parsed) {
     check(text.has_value(), "a parse of bytes that do not decode");
     check(!parsed->rows.empty(), "a parse without a row");
@@ -84,8 +126,7 @@
       check(parsed->adjusted_closes->size() == parsed->rows.size(), "not one adjusted close per row");
       for (const Decimal& adjusted : *parsed->adjusted_closes) check(adjusted > Decimal{}, "an adjusted close <= 0");
     }
-    const auto normalized = normalize_instrument_code(code);
-    check(normalized && *normalized == parsed->instrument_code, "an instrument code other than the normalized one");
+    check(parsed->instrument_code == kValidCode, "a valid instrument code that did not stay as it is");
   }
   return 0;
 }
